A device error text is recognised only if its spacing matches the table exactly. The text for code 41 contains a long run of tabs, so a copy whose blanks were folded into one space, as HTML display or clipboard cleaning may do, no longer counts as a device refusal. Table texts should be recognised whatever the length of the blank runs inside them. The texts we produce must stay unchanged.

IsDeviceErrorText answers true in three cases: the text equals kTextErrorWithoutCode, it starts with kUnknownCodePrefix, or it equals a table text byte for byte. The last test is a plain `e.text == text`, so spacing counts as much as wording. For most entries this hardly matters, because their words are separated by single spaces. The entry for code 41 is different: between its two sentences it holds seven tabs followed by two spaces. That is just the kind of run that disappears when a string passes through something that normalises whitespace. The sentence still reads the same to a person, but the comparison fails.

The obvious shortcut is to clean up the table entry, but DeviceErrorText returns that text as it stands, so every consumer would get a different string, and copies that still carry the tabs would stop matching. I would rather leave the table alone and relax only the comparison. Building a normalised copy of both strings would also work, but it allocates for every entry scanned. Walking two string_views in step gives the same answer without allocating, and it fits the existing std::any_of call.

The rule in EqualUpToBlankRuns is that a run of blanks matches any other non-empty run of blanks, and all other bytes must be equal. Blanks are the space, tab, carriage return and line feed. These are ASCII bytes, so they cannot occur inside a multi-byte UTF-8 character, and comparing the Cyrillic text byte by byte is safe. SkipBlanks has to handle a view made up entirely of blanks, where find_first_not_of returns npos; taking the minimum with the size covers that.

Take the code 41 text with its tabs and spaces folded into one space. Today no table entry equals it and it does not start with the unknown-code prefix, so the result is false. With the new comparison both sides reach a blank at the same point, each skips its own run, and the remainder matches, so the result is true. Now take the "Не найден дескриптор" text with one space appended. It is refused today and stays refused: the table text runs out first, and the leftover blank makes the final check fail. A leading blank fails at the first character, and two words joined with no blank between them fail as well. I want to keep that strictness, because the function should recognise a whole device text and not a message that merely contains one.

The caller that marks an exchange as refused from its status gains only these respaced table texts, since anything equal today is still equal. A test should pin down the folded code 41 text as recognised, its original form as still recognised, and a table text with a leading or trailing blank, or with a blank missing between words, as not recognised. The comment in IsDeviceErrorText that demands a full match needs to state the new exception, and a remark beside code 41 should explain why its odd spacing may stay.

@@ -40,6 +40,8 @@
     ErrorEntry{38, "Принят недопустимый символ"},
     ErrorEntry{39, "Неверная контрольная сумма кадра"},
     ErrorEntry{40, "Не найден дескриптор"},
+    // The run of tabs and spaces is the documentation's own; IsDeviceErrorText() also knows a copy
+    // in which it was folded into a single space.
     ErrorEntry{41, "Не найдена сетевая функция, хотя дескриптор найден!!!\t\t\t\t\t\t\t  В нормальном приборе эта ошибка встречаться НЕ ДОЛЖНА!!!"},
     ErrorEntry{48, "Мантисса двоично-десятичного параметра содержит ошибку"},
     ErrorEntry{49, "Размер поля данных не соответствует ожидаемому"},
@@ -73,6 +75,32 @@
 // Shown as "...(Код %i)" with the signed code.
 constexpr std::string_view kUnknownCodePrefix = "Не найдено значение ошибки. (Код ";
 
+// ASCII only, so none of them can be a part of a multi-byte UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+std::string_view SkipBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  return s;
+}
+
+// Equality in which a run of blanks matches any other run of blanks, whatever their lengths. A run
+// never matches the absence of one, so blanks added at either end still make the texts differ.
+bool EqualUpToBlankRuns(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsBlank(a.front()) && IsBlank(b.front())) {
+      a = SkipBlanks(a);
+      b = SkipBlanks(b);
+      continue;
+    }
+    if (a.front() != b.front()) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.empty() && b.empty();
+}
+
 }  // namespace
 
 // Linear search by exact code. For example 51 gives the text about access attributes, while 64 has
@@ -98,7 +126,9 @@
 
 bool IsDeviceErrorText(std::string_view text) {
   // The unknown-code text ends in a varying number, so its beginning is enough; table texts below
-  // must match in full, and one with words added before or after is not recognised.
+  // must match in full, except for the length of the blank runs inside them, and one with words
+  // added before or after is not recognised.
   if (text == kTextErrorWithoutCode || text.starts_with(kUnknownCodePrefix)) return true;
-  return std::any_of(kErrorTable.begin(), kErrorTable.end(), [text](const ErrorEntry& e) { return e.text == text; });
+  return std::any_of(kErrorTable.begin(), kErrorTable.end(),
+                     [text](const ErrorEntry& e) { return EqualUpToBlankRuns(e.text, text); });
 }
